The reset tests send each message box through a log file, even when the box is shown in the test process itself. There, a box costs an open, an append and a close, and the test then reads the file back and splits it into many short-lived strings. Only the child process of a death test needs the file, because it ends before it can hand anything over. Boxes shown in the test process should cause no disk traffic, and reading the child's log should avoid needless copies. The existing checks must stay as strict as they are, including the count of boxes across both processes.

The answerer installed in SetUp handles two different situations in the same way. In the child of a death test, the box has to reach the disk before the answer is given, because the process may end right afterwards. In the test process, the box and the check on it live in the same memory. The present lambda calls AppendToFile in both cases.

That makes the in-process path the most wasteful one. For each box, the lambda builds a record by chained string concatenation, and AppendToFile opens the file with CreateFileA, writes and closes the handle. The test then calls LoggedBoxes, which reads the whole file and parses it. Before the next round, DeleteFileAt removes the log. None of this tests the program; it only moves data from one part of a process to another.

The test that holds a ledger file open shows the amount. It loops over two files and expects three boxes for each, so it makes six open, append and close sequences, two reads of the log and two deletions. With the boxes kept in a vector, the same loop does six push_back calls and two clear calls, and none of the file work for the boxes. The test of the declined wipe has the same shape, with c.boxes boxes per case.

I should be honest about the scale. A death test starts a second process and builds its window, and the tests demand a pause before the success box, so the box log is a small share of their run time. I leave the pause and the child processes alone, because they are what those tests exist to check. The gain is in file operations and allocations, and it matters most where file opens are slow.

The answerer has to know its role. SetUp already decides this with shared && key, and both pointers are still in scope where the lambda is created. I therefore capture child = shared && key by value. I considered using endingStarted != 0 as the sign of the child, but that would be wrong: a box the child shows during its start would then go to memory and vanish with the process, while today it appears in the log and upsets the count. With the captured flag, the child logs from its first box on.

For the test process I store runtime::MessageBoxRequest objects in shown_. This type already has text and caption, which is what the in-process checks compare. Reusing LoggedBox would mean inventing a value for sinceEnding, which has no meaning outside the child. The fixture base class offers Boxes(), but its list is probably filled by the answerer that this SetUp replaces, so I do not rely on it.

One property must not be lost. Today both processes append to the same file, so a box shown by the test process during a death test also raises the count. Once such a box goes to shown_, the file alone would no longer reveal it. LoggedBoxes therefore starts with EXPECT_TRUE(shown_.empty()). This holds with the program as it stands, since the death tests compare the shared log with an exact number of boxes that the child accounts for in full. The failure message also says which process showed the box, which a bare count cannot do.

The second part is the parsing. Split returns a vector of std::string, and LoggedBoxes calls it once for the records and once more per record for the fields. Take a log with one record that has flags 64, caption Cap, text Text and time 1120. The present code creates one string for the record and four for its fields, in two vectors, and then copies caption and text again into the LoggedBox. With views, CutPart yields pieces of the log itself, and only caption and text become strings, once each.

Views bring a lifetime trap. The present loop passes the temporary from FileBytes straight to Split, which is safe because Split copies. If the views pointed into that temporary, they would dangle as soon as it was destroyed. I give the bytes a name, log, that lives through the whole loop. The LoggedBox values own their strings, so nothing returned to the tests refers to log.

Numbers need a replacement too, since std::stoul and std::stoull take a std::string. std::from_chars works directly on a character range and does not throw. ParseNumber also demands that the number fills the field. This makes the reader stricter: a time field of 12x is read as 12 by std::stoull today, and a flags field of x makes std::stoul throw. Under ParseNumber both are reported as a garbled box record and reading goes on, which matches what the present comment wants for broken records.

The demand for exactly four fields has to survive without a vector to count. ParseBox cuts off flags, caption and text, and treats all that remains as the time. With three fields, 64, Cap and Text, the third cut uses up the record, the time is empty and ParseNumber returns false. With five fields, the rest still contains a separator, so std::from_chars stops before the end and the record is refused. An empty caption remains valid, because CutPart returns an empty view for it and goes on. The loop stops when rest is empty, so the separator after the last record does not create an extra one, just as Split drops an empty rest.

The in-process tests then need a fresh list per round. They call shown_.clear() where they delete the log today, before the click, so each round counts its own boxes. The answerer may in principle be called from any thread that shows a box, and shown_ has no lock. The queue answers_ is already changed in the same lambda without one, so this adds no new assumption; the wipe questions are probably shown on the user-interface thread in any case.

The comment above endingStarted says that times logged in the test process have no meaning. That process no longer logs times, so the comment must describe the remaining case: boxes the child shows before the ending starts. AppendToFile itself stays as it is, with an open and a close per record, because a complete record on disk is what the child needs and it writes only a few of them.

For verification, the existing tests pin down most of this. The death tests cover the path through the file, including flags, captions, texts and times, and the declined and held-open tests cover the path through memory with the same counts as before. The emptiness check in LoggedBoxes covers the boundary between the two. I would still run the death tests on their own once, to confirm that the child takes the file branch.

@@ -6,10 +6,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LedgerWindowFixture.h"
@@ -74,8 +78,8 @@
 
 // File-level because the exit routine takes no arguments and could not be given the path.
 std::string exitLogPath;
-// Set only by EndThroughMenuEntry, in the child. In the test process it stays 0, so the times
-// logged there have no meaning for the tests.
+// Set only by EndThroughMenuEntry, in the child, which is also the only process that logs times.
+// A box the child shows before the ending starts is logged with a time that has no meaning.
 ULONGLONG endingStarted = 0;
 
 // Opens and closes the file on each call, so a record is complete in the file even if the process
@@ -91,16 +95,37 @@
 
 void LogExitRoutine() { AppendToFile(exitLogPath, "exit\n"); }
 
-// Empty parts between separators are kept, so a box with an empty caption still has four fields.
-// An empty rest at the end is dropped: "a;b;" split at ";" gives a and b, with no third part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-    parts.push_back(text.substr(start, at - start));
-  }
-  if (start < text.size()) parts.push_back(text.substr(start));
-  return parts;
+// Cuts the first part off `rest`, which keeps what follows the separator. Without a separator the
+// whole of `rest` is the part and nothing remains. The part is a view into the caller's text, so
+// it must not outlive that text.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Reads a decimal number that fills the whole field; false for anything else, the empty field
+// included.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one record of the box log; false when it does not consist of the four fields. The caption
+// and the text may be empty.
+bool ParseBox(std::string_view record, LoggedBox& box) {
+  const std::string_view flags = CutPart(record, kFieldSeparator);
+  const std::string_view caption = CutPart(record, kFieldSeparator);
+  const std::string_view text = CutPart(record, kFieldSeparator);
+  // What remains must be the time alone: it is empty when a field is missing, and it still holds a
+  // separator when there is one too many. Neither reads as a number.
+  if (!ParseNumber(flags, box.flags) || !ParseNumber(record, box.sinceEnding)) return false;
+  box.caption = caption;
+  box.text = text;
+  return true;
 }
 
 // The same SetUp runs in the test process and in the child of a death test, which runs the test
@@ -134,12 +159,17 @@
     }
     ASSERT_TRUE(registry_->Active());
     exitLogPath = dir_ + kExitLog;
-    runtime::SetMessageBoxAnswerer([this](const runtime::MessageBoxRequest& box) {
-      // The box is logged before it is answered, because the program may end soon after the
-      // answer.
-      AppendToFile(dir_ + kBoxLog, std::to_string(box.flags) + kFieldSeparator + box.caption + kFieldSeparator +
-                                       box.text + kFieldSeparator +
-                                       std::to_string(PreciseMilliseconds() - endingStarted) + kRecordSeparator);
+    runtime::SetMessageBoxAnswerer([this, child = shared && key](const runtime::MessageBoxRequest& box) {
+      if (child) {
+        // The box is logged before it is answered, because the program may end soon after the
+        // answer.
+        AppendToFile(dir_ + kBoxLog, std::to_string(box.flags) + kFieldSeparator + box.caption + kFieldSeparator +
+                                         box.text + kFieldSeparator +
+                                         std::to_string(PreciseMilliseconds() - endingStarted) + kRecordSeparator);
+      } else {
+        // The test process checks its own boxes, so they need not go through the disk.
+        shown_.push_back(box);
+      }
       // Boxes beyond the queued answers get OK, which is how the closing success or failure box is
       // answered.
       if (answers_.empty()) return runtime::kAnswerOk;
@@ -165,16 +195,21 @@
   std::string PathOf(const char* name) const { return dir_ + "\\" + name; }
   bool Exists(const char* name) const { return runtime::FileExists(PathOf(name)); }
 
+  // The boxes the child of a death test logged, in the order in which they were shown.
   std::vector<LoggedBox> LoggedBoxes() const {
+    // The log holds the child's boxes alone, so a box of the test process has to be noticed here.
+    EXPECT_TRUE(shown_.empty()) << "the test process itself showed a box";
     std::vector<LoggedBox> boxes;
-    for (const std::string& record : Split(FileBytes(dir_ + kBoxLog), kRecordSeparator)) {
-      const std::vector<std::string> fields = Split(record, kFieldSeparator);
-      // A broken record fails the test but does not stop the reading of the others.
-      if (fields.size() != 4) {
+    // Kept in a variable, because the views below point into it.
+    const std::string log = FileBytes(dir_ + kBoxLog);
+    for (std::string_view rest = log; !rest.empty();) {
+      LoggedBox box{};
+      if (ParseBox(CutPart(rest, kRecordSeparator), box)) {
+        boxes.push_back(std::move(box));
+      } else {
+        // A broken record fails the test but does not stop the reading of the others.
         ADD_FAILURE() << "garbled box record";
-        continue;
       }
-      boxes.push_back({static_cast<UINT>(std::stoul(fields[0])), fields[1], fields[2], std::stoull(fields[3])});
     }
     return boxes;
   }
@@ -210,6 +245,9 @@
   std::string dir_;
   std::optional<PrivateMachineRegistry> registry_;
   std::deque<int> answers_;
+  // The boxes shown in the test process, in order. Stays empty in the child, which logs its boxes
+  // to the file instead.
+  std::vector<runtime::MessageBoxRequest> shown_;
 };
 
 TEST_F(ResetTest, ResetInterfaceDeletesColourAndPortraitThenEndsWithCodeZero) {
@@ -304,11 +342,11 @@
   // Rules out that the comparisons below succeed merely because nothing was read.
   ASSERT_FALSE(income.empty());
   for (const Case& c : cases) {
-    // The log only grows, so it is removed to count the boxes of this case alone.
-    runtime::DeleteFileAt(dir_ + kBoxLog);
+    // The list only grows, so it is emptied to count the boxes of this case alone.
+    shown_.clear();
     answers_ = c.answers;
     ClickMenuEntry("初始化数据");
-    EXPECT_EQ(LoggedBoxes().size(), c.boxes) << c.what;
+    EXPECT_EQ(shown_.size(), c.boxes) << c.what;
     EXPECT_EQ(FileBytes(PathOf("srgl.edb")), income) << c.what;
     EXPECT_EQ(FileBytes(PathOf("zcgl.edb")), expense) << c.what;
     EXPECT_EQ(FileBytes(PathOf("tx.jpg")), "portrait") << c.what;
@@ -326,7 +364,8 @@
   const char* const files[] = {"srgl.edb", "zcgl.edb"};
   for (const char* held : files) {
     SCOPED_TRACE(held);
-    runtime::DeleteFileAt(dir_ + kBoxLog);
+    // Only the boxes of this round count.
+    shown_.clear();
     ASSERT_TRUE(runtime::WriteWholeFile(PathOf("tx.jpg"), "portrait"));
     // Known contents, to be compared after the attempt.
     ASSERT_TRUE(runtime::WriteWholeFile(PathOf(held), "entries"));
@@ -342,7 +381,7 @@
     // Closed only after the click has returned, so the file was held during the whole attempt.
     CloseHandle(other);
 
-    const std::vector<LoggedBox> boxes = LoggedBoxes();
+    const std::vector<runtime::MessageBoxRequest>& boxes = shown_;
     // The two questions and the closing box, as in a wipe that succeeds; only the caption and text
     // of the last one differ.
     ASSERT_EQ(boxes.size(), 3u);
